The Oncore identity table can give an identity only one total length, so the second wire length of "@@Ws" lives in a special case inside the look-up code. The build also accepts some bad rows: a row with a digit as its second identity character can set the length of a different identity, and a row outside the declared shortest and longest message lengths goes unnoticed. Let a row state a longer second form, and make the build fail for these mistakes with a message that says what is wrong. Look-up results must stay exactly as they are today.

The table behind `MotorolaMessageLength` is meant to be the single place that says how long each received message is, but an `IdentityLength` row has room for one `length` only. "@@Ws" has two wire lengths, 18 and 19 bytes. The row therefore says 18, and the 19 lives in `kWsLongLength` together with an `if` on the letters 'W' and 's' in the look-up. Anyone who reads the table has to know about the other half, and a second identity of this kind would need another constant and another branch.

The second problem is that the build trusts the rows too much. The one check on the finished table compares `CountKnownSlots()` with the number of rows, which catches an identity listed twice. It says nothing about whether the two characters are letters, or whether the length lies within the bounds the header declares.

The letter case is the more surprising one. `BuildLengthBySlot` casts each letter index to `std::size_t` and writes to `first * kLetters + second`. The index of a character that is not a letter is -1, so a bad second character steps back by one slot instead of failing. Take a mistyped row {'C', '1', 9}. 'C' has index 2, so the slot is 2 * 52 - 1 = 103, which is also 1 * 52 + 51, the slot of "Bz".

"Bz" is not a listed identity, so that write fills an empty slot, the count of known slots still equals the number of rows, and the build passes. At run time `MotorolaMessageLength` would then return 9 for seven or more bytes starting "@@Bz", and -1 for "@@C1", because the look-up rejects a negative index. The typing mistake becomes a wrong answer for another identity, and nothing points back to the row.

A bad first character behaves differently. The wrapped index is then far beyond the array, and evaluating the initialiser of `kLengthBySlot` at compile time should already fail. The resulting error would probably be about an array access and not about the table. A check of both characters, with its own text, covers the two cases in the same way.

The bounds matter because the header promises that `kMotorolaMinMessageLength` and `kMotorolaMaxMessageLength` are the shortest and longest known lengths, and tells a framer that it can drop what it holds beyond the longest without a match. A new row of 600 bytes with the maximum left at 597 would describe a message that such a framer may throw away before it is complete. At the other end, `MotorolaMessageLength` returns -1 below the minimum, so a row shorter than 7 could not be recognised at the moment its last byte arrives.

I therefore compare the extremes of the table with the two constants for equality, and do not merely test that each row lies within them. Equality also fails when the longest row is removed and the constant stays behind, which keeps the header's wording true. The present rows satisfy it: "Tr" has 597 and "Tq" has 7. The longest value has to take the second form into account, so it uses `longLength` where a row has one.

For the second form, I give `IdentityLength` a `longLength` member with a default of 0. The default matters because every other row can stay as it is written, with three values, and only the "Ws" row becomes {'W', 's', 18, 19}. A separate list of exceptions would also work, but it would split the table again and need its own duplicate check. I also require a non-zero `longLength` to be greater than `length`, because swapped values would make the shorter length apply only at one exact count.

The slot array then has to carry both values, so its element becomes a small `SlotLengths` struct. Value initialisation still leaves unlisted slots at 0, and the known-slot count keeps testing `length`, so the duplicate check works as before. The array grows from two to four bytes per slot, about 5 KB more for 52 * 52 slots. That seems acceptable for a constant table, and it keeps the look-up at one slot access, which matters because the framer calls it for every line feed it sees.

The look-up rule moves into a `constexpr` helper, `LengthWhenHolding`, which takes the two letters and the number of bytes held. `MotorolaMessageLength` is declared in the header as an ordinary function, so it cannot be used in a `static_assert` without changing that declaration. The helper can, and so the behaviour of "Ws" can be pinned right beside the rule. The public function keeps its guard for fewer than 7 bytes, which still has to run before `held[2]` and `held[3]` are read.

The results for "@@Ws" stay the same. With 19 bytes held, the present code finds 18 in the table, then matches the letters and the size and returns `kWsLongLength`, 19. The new code reads 18 and 19 from the slot, sees that the held size equals `longLength`, and returns 19. With 18 or 20 bytes held, both versions return 18.

An identity with one form must not be affected by the general rule. For "@@Wo" with 19 bytes held, the slot has `longLength` 0, so the answer is 9, as it is today. I test `longLength != 0` explicitly: without it, a call with a held size of 0 would match the "no second form" marker and return 0. `MotorolaMessageLength` never passes such a size, but the helper should be correct by itself. An unknown identity still gives -1 before the second form is considered.

The tests worth having are mostly compile-time ones, because the faults are in constant data. I pin "Ws" at 18, 19 and 20 bytes and "Wo" at 19, so that both the exception and its limits are fixed in the build. At run time, the public function should be tested with the same counts plus a six-byte "@@Ws" prefix, which must give -1. The existing frame tests probably cover part of this already, and they should pass unaltered.

The comments have to follow the code. The note above the table says that `MotorolaMessageLength` applies the 19-byte form, which stops being true once the row holds it, and the remark in the look-up that only the identity letters decide the result was already too narrow, since the held size counts for "Ws". The description at the top should mention the second length and the checks. No declaration changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Frames and checks Oncore "@@" messages. A compile-time table maps each two-letter identity to
- * its total wire length, and exclusive-or checksum helpers compute, append and verify the byte
+ * its total wire length, or to two lengths for an identity sent in two forms, and static_asserts
+ * check its rows. Exclusive-or checksum helpers compute, append and verify the byte
  * that comes before CR LF. MotorolaMessageLength turns the two identity letters into one slot of a
  * 52x52 array filled from kIdentityLengths, so a look-up costs two index computations and one
  * read. MotorolaFrameCheck and both append functions use MotorolaChecksum over the bytes after
@@ -36,11 +37,14 @@
     char first;
     char second;
     std::int16_t length;  // total bytes on the wire, "@@" through CR LF
+    // Total bytes of a second, longer form; 0 when the identity has one form only. It applies
+    // only while exactly this many bytes are held, and `length` applies at any other count.
+    std::int16_t longLength = 0;
 };
 
 // Total length of every received message identity the Oncore, M12, i-Lotus
-// and Synergy SSR receivers send. "Ws" is listed with its usual 18 bytes;
-// MotorolaMessageLength applies its 19-byte form.
+// and Synergy SSR receivers send. "Ws" has two forms: its usual 18 bytes and
+// a longer one of 19.
 constexpr IdentityLength kIdentityLengths[] = {
     {'A', 'A', 8},   {'A', 'B', 8},   {'A', 'C', 9},   {'A', 'D', 9},   {'A', 'E', 8},
     {'A', 'J', 8},   {'A', 'M', 11},  {'A', 'N', 8},   {'A', 'O', 8},   {'A', 'P', 8},
@@ -63,31 +67,90 @@
     {'S', 'x', 8},   {'S', 'z', 8},   {'T', 'f', 12},  {'T', 'i', 21},  {'T', 'j', 27},
     {'T', 'k', 65},  {'T', 'm', 19},  {'T', 'n', 11},  {'T', 'o', 142}, {'T', 'q', 7},
     {'T', 'r', 597}, {'T', 's', 17},  {'W', 'b', 9},   {'W', 'm', 22},  {'W', 'o', 9},
-    {'W', 's', 18},
+    {'W', 's', 18, 19},
 };
 
-// kLengthBySlot[first * 52 + second]: the total length, 0 for an unknown
+// A second character that is no letter has index -1, so its row would land in the last slot of the
+// preceding first letter: {'C', '1', 9} would set the length of "Bz".
+constexpr bool AllIdentitiesAreLetters() {
+    for (const IdentityLength& entry : kIdentityLengths) {
+        if (LetterIndex(entry.first) < 0 || LetterIndex(entry.second) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllIdentitiesAreLetters(), "identity with a character that is not a letter");
+
+// Catches a row whose two lengths are swapped or equal.
+constexpr bool AllLongLengthsAreLonger() {
+    for (const IdentityLength& entry : kIdentityLengths) {
+        if (entry.longLength != 0 && entry.longLength <= entry.length) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllLongLengthsAreLonger(), "second length not greater than the usual length");
+
+constexpr int ShortestListedLength() {
+    int shortest = kIdentityLengths[0].length;
+    for (const IdentityLength& entry : kIdentityLengths) {
+        if (entry.length < shortest) {
+            shortest = entry.length;
+        }
+    }
+    return shortest;
+}
+
+constexpr int LongestListedLength() {
+    int longest = 0;
+    for (const IdentityLength& entry : kIdentityLengths) {
+        const int total = entry.longLength != 0 ? entry.longLength : entry.length;
+        if (total > longest) {
+            longest = total;
+        }
+    }
+    return longest;
+}
+
+// Framers rely on the two constants: a longer message could be dropped before it is complete, and
+// a shorter one would not be recognised when its last byte arrives.
+static_assert(ShortestListedLength() == kMotorolaMinMessageLength,
+              "kMotorolaMinMessageLength is not the shortest length in the list");
+static_assert(LongestListedLength() == kMotorolaMaxMessageLength,
+              "kMotorolaMaxMessageLength is not the longest length in the list");
+
+// The two lengths of one row, with the meaning they have in IdentityLength.
+struct SlotLengths {
+    std::int16_t length;
+    std::int16_t longLength;
+};
+
+// kLengthBySlot[first * 52 + second]: the lengths, both 0 for an unknown
 // identity. Built once at compile time from the list above.
-constexpr std::array<std::int16_t, kLetters * kLetters> BuildLengthBySlot() {
-    // Value-initialised with {}, so every slot with no row stays 0, which MotorolaMessageLength
+constexpr std::array<SlotLengths, kLetters * kLetters> BuildLengthBySlot() {
+    // Value-initialised with {}, so every slot with no row stays 0, which LengthWhenHolding
     // treats as unknown. For example, 'H','a' lands at slot 7 * 52 + 26 = 390 and holds 154.
-    std::array<std::int16_t, kLetters * kLetters> slots{};
+    std::array<SlotLengths, kLetters * kLetters> slots{};
     for (const IdentityLength& entry : kIdentityLengths) {
         const auto first = static_cast<std::size_t>(LetterIndex(entry.first));
         const auto second = static_cast<std::size_t>(LetterIndex(entry.second));
-        slots[first * kLetters + second] = entry.length;
+        slots[first * kLetters + second] = SlotLengths{entry.length, entry.longLength};
     }
     return slots;
 }
 
-constexpr std::array<std::int16_t, kLetters* kLetters> kLengthBySlot = BuildLengthBySlot();
+constexpr std::array<SlotLengths, kLetters* kLetters> kLengthBySlot = BuildLengthBySlot();
 
 // Two rows naming one identity write the same slot, so the count of non-zero slots falls below the
 // row count and the static_assert fails at compile time.
 constexpr std::size_t CountKnownSlots() {
     std::size_t count = 0;
-    for (const std::int16_t length : kLengthBySlot) {
-        count += length > 0 ? 1U : 0U;
+    for (const SlotLengths& lengths : kLengthBySlot) {
+        count += lengths.length > 0 ? 1U : 0U;
     }
     return count;
 }
@@ -95,8 +158,29 @@
 // A listed identity twice (the later row silently winning) would show here.
 static_assert(CountKnownSlots() == std::size(kIdentityLengths), "duplicate identity in the list");
 
-// Used for "@@Ws" only when exactly this many bytes are held; the table row keeps 18.
-constexpr int kWsLongLength = 19;
+// Total length of the message with these identity letters while `heldSize` bytes are held, -1 for
+// an unknown identity.
+constexpr int LengthWhenHolding(char first, char second, std::size_t heldSize) {
+    const int firstIndex = LetterIndex(first);
+    const int secondIndex = LetterIndex(second);
+    if (firstIndex < 0 || secondIndex < 0) {
+        return -1;
+    }
+    const SlotLengths& lengths = kLengthBySlot[static_cast<std::size_t>(firstIndex) * kLetters +
+                                               static_cast<std::size_t>(secondIndex)];
+    if (lengths.length == 0) {
+        return -1;
+    }
+    if (lengths.longLength != 0 && heldSize == static_cast<std::size_t>(lengths.longLength)) {
+        return lengths.longLength;
+    }
+    return lengths.length;
+}
+
+static_assert(LengthWhenHolding('W', 's', 18) == 18 && LengthWhenHolding('W', 's', 19) == 19 &&
+                  LengthWhenHolding('W', 's', 20) == 18,
+              "the longer form applies only at its exact length");
+static_assert(LengthWhenHolding('W', 'o', 19) == 9, "an identity with one form has one length");
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
@@ -124,25 +208,9 @@
     if (held.size() < static_cast<std::size_t>(kMotorolaMinMessageLength)) {
         return -1;
     }
-    // held[0] and held[1] are not checked for "@@" here; only the identity letters decide the
-    // result.
-    const int first = LetterIndex(held[2]);
-    const int second = LetterIndex(held[3]);
-    if (first < 0 || second < 0) {
-        return -1;
-    }
-    const int length = kLengthBySlot[static_cast<std::size_t>(first) * kLetters +
-                                     static_cast<std::size_t>(second)];
-    if (length == 0) {
-        return -1;
-    }
-    // This exception is checked after the table look-up, so it applies only to a known identity:
-    // 18 or 20 bytes held give 18, and exactly 19 give 19.
-    if (held[2] == 'W' && held[3] == 's' &&
-        held.size() == static_cast<std::size_t>(kWsLongLength)) {
-        return kWsLongLength;
-    }
-    return length;
+    // held[0] and held[1] are not checked for "@@" here; the identity letters and, for an identity
+    // with two forms, the number of bytes held decide the result.
+    return LengthWhenHolding(held[2], held[3], held.size());
 }
 
 std::uint8_t MotorolaChecksum(std::string_view body) {
